The remark for stray bytes is decided in two places: `remarkOn` answers "foreign" for a remainder, and `holdStray` has to override that with "cut". Have `remarkOn` give the right remark for each kind of stray, and simplify `holdStray` accordingly. The lines shown must stay the same.

`remarkOn` turns a `Stray` into the word that stands behind the line, but its answer for `Stray::remainder` is wrong. That case shares a `break` with `Stray::foreign` and ends at `return "foreign"`. A comment above the function admits this and points to `holdStray`, which checks for a remainder again and writes "cut" itself. The output is correct only because the one function knows about the other's gap, and any further use of `remarkOn` would have to repeat the correction.

I give `Stray::foreign` its own return and let the remainder end at "cut", so that the mapping is complete in one switch. I could also keep the mapping as it is and only reword the comment, but the special case in `holdStray` would then remain. What does belong in `holdStray` is the question of whether a remainder begins a frame at all, because that depends on the bytes and not on the `Stray` value. I put that answer into one local bool, which then selects both the words and the remark. The two branches that each set words and a remark are then no longer needed.

Take a remainder whose bytes begin a frame. Today `remarkOn(Stray::remainder)` would return "foreign", but the conditional in `holdStray` bypasses it and adds "cut". With the new lines `remarkOn` itself returns "cut", and the line gets the same remark and the same `replyWords` text. For a remainder of 5 bytes that begins no frame, the words are `bytesInCount(5)` and the remark is "no frame", both before and after. Late, duplicate and foreign frames keep their remarks, and `beginsFrame` is still called for a remainder only, because the `||` stops early for the others.

Nothing outside these two functions has to change. A test should pin down the words and the remark for five inputs: a late, a duplicate and a foreign frame, a remainder that holds the first part of a frame, and a remainder with a bad header. The last two matter most, since they are the ones that share a `Stray` value and still differ in their remark.

@@ -31,8 +31,7 @@
     return project::counted(count, "byte", "bytes").toStdString();
 }
 
-// `remainder` falls through to `"foreign"` here, but `holdStray` writes `"cut"` for a remainder
-// itself.
+// A remainder that begins no frame gets another remark, from `holdStray`.
 const char* remarkOn(Stray stray)
 {
     switch (stray) {
@@ -41,10 +40,11 @@
     case Stray::duplicate:
         return "duplicate";
     case Stray::foreign:
+        return "foreign";
     case Stray::remainder:
         break;
     }
-    return "foreign";
+    return "cut";
 }
 
 LineKind strayKind(Stray stray)
@@ -275,15 +275,11 @@
 void FeedLines::holdStray(const FeedEntry& entry)
 {
     FeedLine line = lineAt(entry.wall, TraceWay::fromController, strayKind(entry.stray));
-    // A remainder that begins no frame is shown only by its size. Anything else is decoded and
-    // remarked.
-    if (entry.stray == Stray::remainder && !beginsFrame(entry.received)) {
-        line.words = bytesInCount(entry.received.size());
-        line.remarks.emplace_back("no frame");
-    } else {
-        line.words = replyWords(entry.received.data(), entry.received.size());
-        line.remarks.emplace_back(entry.stray == Stray::remainder ? "cut" : remarkOn(entry.stray));
-    }
+    // A remainder that begins no frame is shown only by its size. Anything else is decoded.
+    const bool decodes = entry.stray != Stray::remainder || beginsFrame(entry.received);
+    line.words = decodes ? replyWords(entry.received.data(), entry.received.size())
+                         : bytesInCount(entry.received.size());
+    line.remarks.emplace_back(decodes ? remarkOn(entry.stray) : "no frame");
     if (entry.stray == Stray::late || entry.stray == Stray::duplicate) {
         line.hasRequest = true;
         line.sinceRequest = entry.at - entry.askedAt;
